The personnel candidate tests can leave screen state behind for whatever test runs next. The raise-step test puts the map view back in its last line, so a fatal assertion failure before that line skips the restore. The mouse position that the tests set is not put back even when they pass. One real failure can then show up as several unrelated ones, or change the outcome with the test order. The map view and the mouse state should return to their earlier values after each test in this file, however the test ends, and a test should confirm this.

RaiseStepLabelsTheMapUntilItsOk copies g_MapView into a local named view at its start and assigns it back in its last statement. Between those two points it sets g_MapView.hoverKind to 0 and runs the raise step, which changes the label again. The restore is ordinary code at the end of the body, so it runs only when control reaches the end.

Control does not always get there. A failing ASSERT macro in GoogleTest records a fatal failure and returns from the test body, and I expect the set-up checks in the middle of this test to use that form. Suppose hoverKind is 2 on entry. The test writes 0, and if a fatal check then fails, the next test finds 0, or 1 if the step has already put its label on. It does not find 2, because the assignment from view never runs. An exception thrown from the body skips the assignment in the same way.

The second gap does not need a failure. The local copy covers only g_MapView, while the slider and raise-step tests drive their clicks by writing a position into g_MouseState, and the closing lines here do not put that position back. If the pointer is at (12, 34) beforehand and the last simulated release is at (732, 556), the position (732, 556) stays in place for later tests. NaiseiFixture::SetUp clears g_CommandMenu, g_CommandWork and g_ListWidget before each test, but it touches neither the map view nor the mouse state, so nothing there hides the leftovers.

I want the restore tied to object lifetime instead of to a line in the body. A small class, ScreenStateGuard, copies g_MapView and g_MouseState in its constructor and assigns both back in its destructor. The test support code already works this way: AssertCount puts the earlier diagnostic hook back, and TempGameDir puts the earlier game folder back. Both have deleted copy operations, and I do the same here, because a copied guard would restore twice.

The alternative closest to the present code is a guard declared inside the raise-step test alone. That would handle its early return, but the other tests that move the mouse would still leak, and each new test would have to remember the guard. Saving in SetUp and restoring in a TearDown override would also work, but it splits one job over two functions and the members between them. As a member of JinjiKouho, the guard covers every test built on that fixture, including the JinjiAvail rows, which derive from it. GoogleTest creates a fresh fixture object for each test and destroys it even after a fatal failure, so the destructor is a dependable place for the restore.

The order of construction matters a little. The guard is a member of the derived class, so it is constructed after the members of NaiseiFixture, including the world w, and before SetUp runs. It is also destroyed before those members. What comes back is therefore the state at the moment the fixture object is built, before any test code has touched it. Both structures are plain values without pointers, so copying them is complete and cheap.

With the member in place, the local copy and the final assignment in the raise-step test are redundant, so both go. The line that sets hoverKind to 0 has to stay, because the test needs to start from a map without a label. I give it a comment with that reason, since the comment about saving the view no longer applies there.

A test should pin down the early return, because that is the path that fails today. It sets hoverKind to 0, hoverSiro to B and the pointer to (12, 34). It then calls a lambda that holds a guard, overwrites these values, and either returns early or carries on to overwrite some of them again. After both paths it expects 0, B, 12 and 34. The test is itself a JinjiKouho test, so the fixture's own guard cleans up the values that it plants.

@@ -44,6 +44,24 @@
     uint8_t id;
     std::function<void(const World&)> set;
     uint8_t expected;
+};
+
+// Keeps the map view and the mouse state as they are when it is made and puts them back when it
+// goes, also when a failed ASSERT returns from the test early.
+class ScreenStateGuard {
+public:
+    ScreenStateGuard() : view_(g_MapView), mouse_(g_MouseState) {}
+    ~ScreenStateGuard()
+    {
+        g_MapView = view_;
+        g_MouseState = mouse_;
+    }
+    ScreenStateGuard(const ScreenStateGuard&) = delete;
+    ScreenStateGuard& operator=(const ScreenStateGuard&) = delete;
+
+private:
+    MapView view_;
+    MouseState mouse_;
 };
 
 class JinjiKouho : public NaiseiFixture {
@@ -80,6 +98,10 @@
         Jinji_Busho_List(clan, out, id);
         return Upto(out.data(), out.size());
     }
+
+private:
+    // Made and destroyed with the fixture object, so it covers every test of the fixture.
+    ScreenStateGuard screen_;
 };
 
 class JinjiAvail : public JinjiKouho, public ::testing::WithParamInterface<AvailCase> {};
@@ -396,8 +418,7 @@
 // label away as the question opens.
 TEST_F(JinjiKouho, RaiseStepLabelsTheMapUntilItsOk)
 {
-    // Saves the map view so that the end of the test can put it back for later tests.
-    const MapView view = g_MapView;
+    // Starts from a map without a label, so that a label seen later comes from the step.
     g_MapView.hoverKind = 0;
     g_AppState.subStep = SEIJI_KAZOU;
     g_CommandMenu.commandId = SEIJI_KAZOU;
@@ -424,8 +445,33 @@
     EXPECT_EQ(SEIJISTEP_CONFIRM, +g_CommandWork.step);
     // OK moves the step to the confirmation and clears the map label.
     EXPECT_EQ(0, g_MapView.hoverKind);
-    // Restores the saved map view.
-    g_MapView = view;
+}
+
+// The guard puts the screen state back whether the code under it returns early or runs to its end.
+TEST_F(JinjiKouho, ScreenStateComesBackHoweverATestEnds)
+{
+    g_MapView.hoverKind = 0;
+    g_MapView.hoverSiro = B;
+    g_MouseState.x = 12;
+    g_MouseState.y = 34;
+    const auto disturb = [this](bool early) {
+        const ScreenStateGuard guard;
+        g_MapView.hoverKind = 1;
+        g_MapView.hoverSiro = C;
+        g_MouseState.x = 496;
+        g_MouseState.y = 488;
+        if (early) return;  // as a failed ASSERT leaves a test
+        g_MapView.hoverKind = 2;
+        g_MouseState.x = 732;
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "run to the end");
+        disturb(early);
+        EXPECT_EQ(0, g_MapView.hoverKind);
+        EXPECT_EQ(B, g_MapView.hoverSiro);
+        EXPECT_EQ(12, g_MouseState.x);
+        EXPECT_EQ(34, g_MouseState.y);
+    }
 }
 
 }  // namespace
